In the Edit Register window, pressing Up or Down while typing in the hex or decimal field does nothing, so stepping the value means leaving the field. Make these keys step the value as the arrow control does, and mention them in both fields' tool tips.

The constructor connects the hex and decimal fields only through `textChanged`, so they react to a new text and nothing else. The step path starts at `spin_`, whose `Stepped` signal goes to `OnSpin`. A plain `QLineEdit` does not use Up or Down for editing. With 0A in the hex field, pressing Up today leaves 0A there, and the user has to go to the arrow control or the slider to reach the next value.

`OnSpin` already takes a direction, +1 for up and -1 for down, so the keys only have to call it with the same two numbers. With 0A in the field, Up then calls `OnSpin(1)`, which should give 0B and decimal 11, and Down calls `OnSpin(-1)`, which should give 09 and 9. Computing the new value in a key handler would be worse. One register is edited through a table of 60 modulation values instead of 0 to 255, and a second copy of the stepping rule could drift from the first. The limits at both ends and the handling of an empty field are probably settled inside `OnSpin` too, so the keys inherit whatever the arrows do there.

I prefer a `QShortcut` on each field to an event filter, because a filter would need another override in the class declaration. The context has to be `Qt::WidgetShortcut`, so that a shortcut fires only while its own field has the focus. With the default window context, the same key on two fields would be ambiguous, and the slider would lose its own arrow keys. A shortcut on a disabled field does not fire, so the window stays inert while its controls are disabled. Auto-repeat is on by default, so holding a key keeps stepping.

Setting a new text moves the caret to the end of the field, which is acceptable for fields of two or three digits. A test should show and activate the window, focus each field in turn, send Up and Down, and compare the result with `stepBy(1)` and `stepBy(-1)` on the arrow control, both for an ordinary register and for the one edited through the table. It should also check that an arrow key pressed on the slider moves it by one position only.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -139,6 +140,18 @@
   connect(spin_, &CUpDownControl::Stepped, this, &CEditRegister::OnSpin);
   connect(slider_, &QSlider::valueChanged, this, &CEditRegister::OnSlider);
   connect(defaultButton_, &QPushButton::clicked, this, &CEditRegister::OnDefault);
+
+  // The Up and Down keys step the value from either field, just as the arrows do: the spin control
+  // itself never has the focus. Each shortcut acts only while its own field has the focus, so the
+  // slider keeps its arrow keys.
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{hex_, decimal_}) {
+    field->setToolTip(QStringLiteral("Edit Register value. The Up and Down keys step it."));
+    for (const int direction : {1, -1}) {
+      auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, direction] { OnSpin(direction); });
+    }
+  }
 
   // The window starts disabled and empty, with no target, until a register is attached and the
   // reader is open.
